The minimiser report tests handle their own failures badly. If the fixture cannot build its force field or open MINIM.STA, the tests carry on and crash or fail somewhere misleading. An empty transcript, a missing atom or a short end banner is also used unchecked. The key test cannot tell a file closed by the report from one closed by a failed write. The out-of-memory program test can leave the process in a deleted folder if it stops early. Failures should stop at their cause, say what went wrong, and not disturb later tests.

The `ReportRun` constructor does a lot of work and checks none of it. It creates a molecule, looks up the type `C3`, appends ten atoms, builds a force-field structure, writes five term energies into it and opens `MINIM.STA`. Each of those steps can fail, and the result of each is used as though it had succeeded. In particular, `s->term_energy` is read straight after `fftest::build`, and `te[c]` is written without looking at what `far_array` returned.

The null cases are real ones. The helper headers say that `far_array` gives `nullptr` when the pointer does not resolve, and that `build` fails the test when the host refuses a block. Failing the test does not stop the constructor, though, so a null `s` is dereferenced on the next line. The process then dies of a segmentation fault, and every test after it in the same binary is lost along with the useful message.

The unchecked `fopen` is subtler, because a null `minim_status.file` is a legal state that means the protocol is closed. Suppose the temporary folder is not writable. `KeyEndsTheProtocol` then starts with a null file, and its check that the file is `nullptr` after the report holds even though the report closed nothing. The test only fails later, at the missing banner. In `ClosedProtocolStillShowsAndCopies` the same situation passes a null pointer to `fclose`, which is undefined behaviour. With the new lines both tests stop at the set-up, with the path and the `strerror` text in the message.

The natural tool is a fatal `ASSERT_*`, but GoogleTest's fatal assertions return from the enclosing function and therefore need one that returns `void`. They do not compile in a constructor. So I move the body into a `set_up` member that the constructor calls, and let it set a `ready` flag as its last act. A fatal failure inside `set_up` leaves only that function, which is why each test that uses `ReportRun` has to assert `r.ready` before doing anything else.

I considered turning `ReportRun` into a GoogleTest fixture with `SetUp`, where a fatal failure skips the test body without a flag. Each test passes its own event script when it constructs the object, however, so a fixture would need the script supplied some other way. The flag costs one line per test and leaves the existing shape alone. Because the constructor still completes when `set_up` gives up halfway, the destructor still runs and cleans up.

Two details in `set_up` need care. `fresh_workspace` reports its own errors on the calling test but returns nothing, so I ask `testing::Test::HasFailure()` right after it; at that point nothing else in the test can have failed. I also reset `minim_status` as a whole at the start instead of only setting `start` to 0. That clears `write_error`, which could otherwise carry a value over from an earlier test, and it means the destructor never closes a stale file if the set-up stops early.

For the appended atoms I do not want to rely on the return value of `PC_APPEND_ATOM`, since its declaration does not say what success looks like. Finding the atom again with `PC_FIND_ATOM` is a clearer check: atom numbers count from 1, so atom `k + 1` must exist after the append with index `k`. For the molecule and the atom type I require a number above 0, because the shared records define 0 as none.

`write_error` also sharpens the protocol tests. According to its header, a write that fails closes the file and keeps its errno there. In the key test a null `file` can therefore mean either that the report ended the protocol or that a write broke it. Expecting `write_error` to be 0 separates the two and prints the system's reason. The first test gets the same expectation, so a full disk is named as such and does not appear only as a text mismatch.

The end of the key test has a similar trap. It expects `rest` to be 25 characters plus the 24 of `Length of Run: 0 seconds`, that is 49, but the check is non-fatal and `rest.substr(25, 15)` follows. If `rest` were only 10 characters long, the size mismatch would be recorded and then `substr` would throw `std::out_of_range`, adding an exception report that says nothing about the file. With `ASSERT_EQ` on the size the test stops there and prints `rest`. With 49 characters both versions behave the same.

In the closed-protocol test, `host::transcript().back()` is undefined on an empty vector, and `PC_FIND_ATOM(r.mol, 3)->x` dereferences whatever it is given. Both failures are exactly what the test exists to detect, so they should be ordinary test failures. I assert that the transcript is not empty and that the atom exists, then make the same comparisons as before, still expecting 2.25 for the x coordinate.

The whole-program test changes the current folder to a `TempDir` and only changes back near its end. Any fatal check that fires in between, and there are probably some around the model set-up, returns with the process still inside a folder that `TempDir` then deletes. Later tests that depend on the current folder would fail for an unrelated reason. A small guard, `InFolder`, enters the folder and restores the previous one in its destructor. It is declared after `tmp`, so it is destroyed first and the process is back outside before the folder is removed. Its constructor and destructor use `ADD_FAILURE`, which is allowed there, and name the call and the reason.

The remaining comparisons in that test now run while the process is still in the temporary folder. That is harmless, because `text` and `shown` are copies taken beforehand. I also attach `text` to the exit status check, so a status other than 255 shows the status file next to it. Nothing here needs a new test case: on a healthy system the same expectations should pass as before, and the extra checks state conditions that the tests already depend on. `<cerrno>` and `<cstring>` are the only new includes, for `errno` and `strerror`.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,27 +26,40 @@
     ForceFieldData* s = nullptr;
     std::vector<float> x;
 
+    bool ready = false;  // the whole set-up succeeded: a test asserts it before going on
+
     // A molecule of ten atoms and a structure of it, with the events for the key poll.
-    explicit ReportRun(const std::string& events)
-    {
+    explicit ReportRun(const std::string& events) { set_up(events); }
+    // Apart from the constructor, where a fatal assertion cannot stand.
+    void set_up(const std::string& events)
+    {
+        minim_status = MinimStatus{};
         pctest::fresh_workspace(events);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "no workspace for the report";
         mol = PC_MOL_CREATE();
+        ASSERT_GT(mol, 0) << "no molecule created";
         int16_t c3 = PC_ATYPE_ID("C3");
+        ASSERT_GT(c3, 0) << "no atom type C3";
         for (int k = 0; k < 10; k++) {
             float p[3] = {float(k), 0.0f, 0.0f};
             PC_APPEND_ATOM(mol, c3, p);
+            ASSERT_NE(PC_FIND_ATOM(mol, int16_t(k + 1)), nullptr) << "atom " << k + 1;
             x.insert(x.end(), {float(k) + 0.25f, 1.5f, -2.0f});
         }
         fftest::Model m;
         m.coords = x;
         m.mol_id = mol;
         s = fftest::build(m);
+        ASSERT_NE(s, nullptr) << "no force-field structure";
         float* te = far_array(s->term_energy, 5);
+        ASSERT_NE(te, nullptr) << "no term energies in the structure";
         const float values[5] = {1.0f, 20.5f, 3.25f, 0.0f, -4.5f};
         for (int c = 0; c < 5; c++)
             te[c] = values[c];
-        minim_status.file = fopen(tmp.file("MINIM.STA").c_str(), "w");
-        minim_status.start = 0;
+        const std::string path = tmp.file("MINIM.STA");
+        minim_status.file = fopen(path.c_str(), "w");
+        ASSERT_NE(minim_status.file, nullptr) << path << ": " << strerror(errno);
+        ready = true;
     }
     ~ReportRun()
     {
@@ -65,7 +80,9 @@
 TEST(MinimReport, WritesTheProtocolTheScreenAndTheCoordinates)
 {
     ReportRun r("");
+    ASSERT_TRUE(r.ready);
     EXPECT_EQ(r.report(5, 2), 1);
+    EXPECT_EQ(minim_status.write_error, 0) << strerror(minim_status.write_error);
     EXPECT_EQ(r.written(),
               "Iteration 7  Total Energy 123.5  Gradient 0.05  \n"
               "Bond 1.0  Angle 20.5  Torsion 3.2  Oop 0.0  Vdw -4.5    \n\n");
@@ -87,21 +104,25 @@
 TEST(MinimReport, KeyEndsTheProtocol)
 {
     ReportRun r("key q\n");
+    ASSERT_TRUE(r.ready);
     minim_status.start = int32_t(time(nullptr));
     EXPECT_EQ(r.report(0, 0), 0);
     EXPECT_EQ(minim_status.file, nullptr) << "closed by the report";
+    EXPECT_EQ(minim_status.write_error, 0)
+        << "closed by a failed write: " << strerror(minim_status.write_error);
     std::string text = r.written();
     std::string banner = "\n\n\n\n    ****** Minimization Terminated Before Complete ******\n\nMinimization Ended: ";
     size_t at = text.find(banner);
     ASSERT_NE(at, std::string::npos) << text;
     std::string rest = text.substr(at + banner.size());
-    EXPECT_EQ(rest.size(), 25u + std::string("Length of Run: 0 seconds").size()) << rest;
-    EXPECT_EQ(rest.substr(25, 15), "Length of Run: ");
+    ASSERT_EQ(rest.size(), 25u + std::string("Length of Run: 0 seconds").size()) << rest;
+    EXPECT_EQ(rest.substr(25, 15), "Length of Run: ") << rest;
 }
 
 TEST(MinimReport, ExtendedKeyStopsAtItsCodeByte)
 {
     ReportRun r("xkey 59\n");
+    ASSERT_TRUE(r.ready);
     EXPECT_EQ(r.report(0, 0), 1) << "the zero byte goes on";
     EXPECT_EQ(r.report(0, 1), 0) << "the code byte stops";
 }
@@ -109,21 +130,51 @@
 TEST(MinimReport, ClosedProtocolStillShowsAndCopies)
 {
     ReportRun r("");
+    ASSERT_TRUE(r.ready);
     fclose(minim_status.file);
     minim_status.file = nullptr;
     EXPECT_EQ(r.report(1, 0), 1);
+    ASSERT_FALSE(host::transcript().empty()) << "the report showed nothing";
     EXPECT_EQ(host::transcript().back(), "  Oop 0  Vdw -4");
-    EXPECT_EQ(PC_FIND_ATOM(r.mol, 3)->x, 2.25f);
-}
+    AtomRecord* a = PC_FIND_ATOM(r.mol, 3);
+    ASSERT_NE(a, nullptr) << "atom 3";
+    EXPECT_EQ(a->x, 2.25f);
+}
+
+// The current folder changed for one test and put back however the test ends: a failed
+// assertion must not leave the tests after it in a folder that is gone.
+struct InFolder {
+    std::string back;
+    bool entered = false;
+
+    explicit InFolder(const std::string& path)
+    {
+        char here[4096];
+        if (!getcwd(here, sizeof here)) {
+            ADD_FAILURE() << "getcwd: " << strerror(errno);
+            return;
+        }
+        back = here;
+        entered = chdir(path.c_str()) == 0;
+        if (!entered)
+            ADD_FAILURE() << "chdir to " << path << ": " << strerror(errno);
+    }
+    ~InFolder()
+    {
+        if (entered && chdir(back.c_str()) != 0)
+            ADD_FAILURE() << "chdir back to " << back << ": " << strerror(errno);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+};
 
 // The whole program in this process on a structure whose minimisation finds no memory for
 // the driver's work arrays: the failure is said and the run ends with 255, not "Complete".
 TEST(MinimProgram, ADriverWithoutMemoryIsAFailure)
 {
     pctest::TempDir tmp;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(tmp.path.c_str()), 0);
+    InFolder folder(tmp.path);  // after tmp: left before tmp is removed
+    ASSERT_TRUE(folder.entered);
     pctest::fresh_workspace("");
     pctest::load_geometry();
     int16_t mol = PC_MOL_CREATE();
@@ -144,8 +195,7 @@
     std::string text = pctest::read_file(tmp.file("MINIM.STA"));
     std::vector<std::string> shown = host::transcript();
     host::reset();
-    ASSERT_EQ(chdir(here), 0);
-    EXPECT_EQ(status, 255);
+    EXPECT_EQ(status, 255) << text;
     EXPECT_NE(text.find("\n\n    ****** Minimization Failed ******\n\nMinimization Ended: "),
               std::string::npos)
         << text;
